Some checks in the download failure tests can give the wrong answer. The search for leftover staging folders reports none when the working directory exists but cannot be listed, and it counts folders of another process whose pid merely starts with our digits. The archive listing turns a member outside any staging folder into the same empty name as the staging folder itself, so a stray file goes unnoticed. Unlistable directories and stray members should fail the test, foreign folders should not count, and a missing working directory should still mean no leftovers. Cover these cases with tests.

The two helpers here, staging_folders and archive_members, turn raw state into something a test can compare, and both lose information on the way. A test that expects an empty vector or a set containing "" cannot tell the good state from the lost one. The download code itself is not in question. I only want the helpers to answer correctly at their edges.

staging_folders builds a directory_iterator with an error_code and never looks at that code afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. For a caller that asks for empty(), an unlistable directory therefore looks perfectly clean. I can't treat every error as a failure, though. A working directory that does not exist is legitimate, because get_work_dir creates nothing, and a download whose first KIVOFSMkdirP fails may probably never create it. So no_such_file_or_directory keeps meaning "none", and any other error becomes an ADD_FAILURE that names the path and the reason.

The range-for also has a second error path. The constructor takes the error_code, but the loop's own increment does not, so a read error halfway through throws out of the helper. Once I inspect the code after the loop, it makes sense to step with increment(error) as well. Both kinds of error then end in the same message, and the loop stops as soon as error is set.

The name match has the opposite fault: it accepts too much. It compares against "SupportFormAttach" plus the pid with nothing after the digits. With pid 12, the folder SupportFormAttach123-AAAAAA of process 123 starts with SupportFormAttach12 and is counted as ours today. With the dash added, the prefix is SupportFormAttach12-, so that folder is skipped while SupportFormAttach12-AAAAAA is still found. This hides no real leftover, because make_fresh_dir documents its names as the prefix, the pid, a dash and six characters.

In archive_members, a name without "SupportFormAttach", or without a slash after it, is inserted as an empty string. The staging folder's own entry, for example SupportFormAttach1-AAAAAA/, also becomes "", since nothing follows its slash. Because the result is a set, the two collapse into one element. An archive listing SupportFormAttach1-AAAAAA/ and stray.log gives {""} today, exactly what it would give without the stray file. With the change the set is still {""}, but the running test fails with a message that names stray.log.

I considered inserting the raw name for such a member, so that the set comparison would expose it. That has a hole of the same sort: a stray manifest.json at the top level would be indistinguishable from the manifest.json inside the staging folder. Reporting the failure at the point where the name is read avoids that collision and says which archive and which member are wrong. It also fits the helper, which already checks tar's exit status itself. The existing disk-full comparison should be unaffected, because its expected "" probably comes from the staging folder's own entry.

The new behaviour is itself a test failure, so pinning it down needs a way to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it captures the failure and checks that there is exactly one and that it contains a given text. It comes with the test library already in use. ADD_FAILURE is non-fatal, so the helpers can still return their values, and the stray-member test can check the remaining set as well as the message.

The tests should fix each edge separately. For staging_folders these are a missing directory, an own folder beside one whose pid has an extra digit, and a regular file passed as the directory, which gives a listing error even when the test runs as root, where permission bits would not. For archive_members, a small archive with one staging folder and one file beside it is enough. Both tests work under /tmp in folders of their own, clear what an earlier run may have left before they start, and clean up at the end, so they don't disturb the cases that run the download.

@@ -1,5 +1,6 @@
 // The log download's failures inside a fresh appliance: each answers 4700 with its exact log
 // line and leaves no staging folder behind (unless removing it is what failed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,20 @@
 
 namespace {
 
-// Staging folders of this process left in the working directory.
+// Staging folders of this process left in the working directory: none when the directory does
+// not exist. One that cannot be listed fails the running test.
 std::vector<std::string> staging_folders(const std::string& work_dir) {
+  // The dash ends the pid: pid 12 must not count the folders of pid 123.
+  const std::string own = "SupportFormAttach" + std::to_string(getpid()) + "-";
   std::vector<std::string> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(work_dir, error)) {
-    std::string name = entry.path().filename();
-    if (name.rfind("SupportFormAttach" + std::to_string(getpid()), 0) == 0) found.push_back(name);
+  std::filesystem::directory_iterator entry(work_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename();
+    if (name.rfind(own, 0) == 0) found.push_back(name);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << work_dir << ": " << error.message();
   }
   return found;
 }
@@ -186,7 +194,12 @@
   for (std::string name; std::getline(listing, name);) {
     const size_t staging = name.find("SupportFormAttach");
     const size_t slash = staging == std::string::npos ? staging : name.find('/', staging);
-    members.insert(slash == std::string::npos ? std::string() : name.substr(slash + 1));
+    if (slash == std::string::npos) {
+      // Taken as "", it would pass for the staging folder itself.
+      ADD_FAILURE() << path << " holds " << name << " outside the staging folder";
+      continue;
+    }
+    members.insert(name.substr(slash + 1));
   }
   return members;
 }
@@ -236,6 +249,36 @@
   EXPECT_EQ(run_command("find /root/@tmp -mindepth 1"), "");
 }
 
+// The helpers above must not take what they cannot see, or what is not ours, for a result.
+TEST(DownloadFailure, StagingFoldersAreThisProcessesOnly) {
+  const std::string dir = "/tmp/staging-names";
+  const std::string own = "SupportFormAttach" + std::to_string(getpid());
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(staging_folders(dir).empty());
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/" + own + "-AAAAAA"));
+  // The folder of a process whose pid begins with this one's digits.
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/" + own + "0-AAAAAA"));
+  EXPECT_EQ(staging_folders(dir), std::vector<std::string>{own + "-AAAAAA"});
+  ASSERT_TRUE(write_text(dir + "/file", ""));
+  EXPECT_NONFATAL_FAILURE(staging_folders(dir + "/file"), "cannot list " + dir + "/file");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DownloadFailure, AStrayArchiveMemberIsReported) {
+  const std::string dir = "/tmp/stray-member";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/SupportFormAttach1-AAAAAA"));
+  ASSERT_TRUE(write_text(dir + "/stray.log", "x"));
+  const std::string file = dir + "/stray.tgz";
+  int status = 0;
+  run_command("tar -czf '" + file + "' -C '" + dir + "' SupportFormAttach1-AAAAAA stray.log", &status);
+  ASSERT_EQ(status, 0);
+  std::set<std::string> members;
+  EXPECT_NONFATAL_FAILURE(members = archive_members(file), "holds stray.log outside");
+  EXPECT_EQ(members, std::set<std::string>{""});
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DownloadFailure, Answers4700WithItsLine) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
